The touch tests check that a tap chooses a thumbnail, but only while the strip and the picker stand where the editor opens them. A child usually swipes first and taps afterwards, so a tap that lost track of the scrolling could choose the wrong thumbnail unnoticed. Please cover taps after scrolling in both directions: the hair thumbnails in a strip too narrow to show them together, and a shirt logo in a picker too low to show it at first. Each tap should choose the thumbnail under the finger and compose the character exactly once.

The opening comment of this file promises that swipes scroll the strips and the picker and that taps choose. The two promises are tested apart from each other. The upright swipe test ends by expecting compositions to be 0, so nothing is chosen there, and the thumbnail tap test that follows it probably runs with everything at its opening position. What a child does most often, which is to scroll and then choose, has no test.

The gap matters because a tap takes a different path from a mouse click. The canvas receives the touch itself and then presses whatever lies under it, so a position has to be turned into a thumbnail somewhere. If that step ignored how far the strip or the pane is scrolled, every tap at scroll position 0 would still be right. Only a tap on a scrolled strip or in a scrolled pane can tell the two behaviours apart, and there are two directions to check, because the strip scrolls sideways and the pane holding it scrolls upright.

The tests need a dependable way to get a given thumbnail into sight. I could swipe there with a finger, but a strip may glide on after the lift, so the final position would not be known and the thumbnail I want might end up half hidden. The canvas already has bring_into_view, which scrolls by the least amount that shows an area. Using it keeps these tests about the tap, while swiping stays the concern of the swipe tests.

The one trap is the coordinate system. centre_on uses mapTo, which counts from the corner of the canvas as it is shown, whereas bring_into_view expects canvas coordinates. The two differ by view_origin(). Suppose a strip is scrolled by 200 and a thumbnail's left edge is at canvas x 300. mapTo gives 100, and adding the origin of 200 gives 300, which is the right area. Passing the bare 100 would make the strip scroll back towards its start and could push the thumbnail out of sight. The helper scroll_into_sight therefore adds the origin, and a comment in it says why.

For the sideways case I use narrow_hair_strip, which already squeezes the picker until the hair strip scrolls. I take the thumbnails from rows_offered_in with PickerPlace::hair_section rather than writing their texts and values out again. The picker's buttons are built from that same catalogue, so the test follows it when a hair style is added. Each row carries its text, key and value, which is all that the tap and the check after it need.

The order of the taps matters. The first value of each key in the catalogue is its default, so the editor starts with the first hair value. If I tapped from first to last, the first tap might choose what the figure already has, and I would then depend on whether such a choice composes again. Going from the last row back to the first makes every tap a real change, so before + 1 is the right count each time. The first row comes last, when another hair style is on the figure.

A test like this can also pass for the wrong reason, by never scrolling at all. Before the loop I therefore bring the last thumbnail into sight and assert that strip.xscr->value() is above 0. Inside the loop I assert that the thumbnail's middle lies within the canvas before tapping it. A button far wider than the strip would otherwise be tapped outside the visible canvas, and the failure would look like a fault in the tap rather than in the set-up.

For the upright case I make the window 140 pixels high, which leaves too little room for the whole picker. Then I bring the "Smile" logo into sight on the pane's canvas and assert that pane.scr->value() is above 0. The tap itself still goes to the strip's canvas at centre_on, so the touch passes through a strip that has been moved by the pane around it. The check expects the value "smile" under "shirtlogo" and a single composition, since the editor is fresh for this test.

I considered doing the same for the shorts colour button, which comes late in the clothes strip. It opens a menu instead of choosing directly, and near the right edge of the screen Qt may move that menu to keep it visible, so a position check could fail for reasons that have nothing to do with touch. I leave it out and keep these tests to thumbnails that choose a value at once.

Nothing in the program has to change, because the tests rely on behaviour that the canvas header already describes: a tap presses what it touches, as a click. The file needs the catalogue header for the rows, and its opening comment should say that taps are covered on a scrolled strip and in a scrolled picker too. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The editor under a child's fingers: swipes scroll the strips and the
-// picker, taps choose, two fingers zoom the preview.
+// picker, taps choose, on a scrolled strip and in a scrolled picker too, two
+// fingers zoom the preview.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "Vornakit/vornawidgets.h"
+#include "app/trait_catalogue.h"
 #include "tests/app/editor_fixture.h"
 #include "toolkit/canvas.h"
 #include "toolkit/picture_menu.h"
@@ -54,6 +56,16 @@
     static QPoint centre_on(const Scrollbarframe& strip, const QWidget& widget)
     {
         return widget.mapTo(strip.canvas, widget.rect().center());
+    }
+
+    // Scrolls `canvas` no further than it takes to show `widget`, which lies somewhere inside it.
+    static void scroll_into_sight(platform::Canvas& canvas, const QWidget& widget)
+    {
+        // mapTo counts from the corner of the canvas as it is shown, but bring_into_view wants
+        // canvas coordinates; the two differ by what is already scrolled away.
+        const QPoint corner = widget.mapTo(&canvas, QPoint(0, 0)) + canvas.view_origin();
+        canvas.bring_into_view(QRect(corner, widget.size()));
+        QApplication::processEvents();
     }
 
     static bool still(QWidget& canvas)
@@ -119,6 +131,22 @@
     EXPECT_EQ(compositions, 0);
 }
 
+TEST_F(EditorTouch, ATapInAScrolledPickerChoosesTheThumbnailUnderTheFinger)
+{
+    // Too low a window for the whole picker.
+    editor->window().resize(850, 140);
+    QApplication::processEvents();
+    vornawidgets::VerticalScrollbarframe& pane = picker().pane();
+    Scrollbarframe& strip = picker().shirt_logo_strip();
+    QToolButton& smile = button(strip, "Smile");
+    scroll_into_sight(*pane.canvas, smile);
+    ASSERT_GT(pane.scr->value(), 0) << "the logos are out of sight until scrolled to";
+    // The finger touches the strip's canvas, which the pane has moved as a whole.
+    test_support::tap(*strip.canvas, centre_on(strip, smile));
+    EXPECT_EQ(editor->character_traits().at("shirtlogo"), "smile");
+    EXPECT_EQ(compositions, 1);
+}
+
 TEST_F(EditorTouch, ATapOnAThumbnailChoosesIt)
 {
     const struct {
@@ -138,6 +166,27 @@
         test_support::tap(*c.strip.canvas, centre_on(c.strip, button(c.strip, c.text)));
         EXPECT_EQ(editor->character_traits().at(c.key), c.value) << c.text;
         EXPECT_EQ(compositions, before + 1) << c.text;
+    }
+}
+
+TEST_F(EditorTouch, ATapOnAScrolledStripChoosesTheThumbnailUnderTheFinger)
+{
+    Scrollbarframe& strip = narrow_hair_strip();
+    const std::vector<dollwick::TraitRow> rows = dollwick::rows_offered_in(dollwick::PickerPlace::hair_section);
+    ASSERT_FALSE(rows.empty());
+    scroll_into_sight(*strip.canvas, button(strip, rows.back().text));
+    ASSERT_GT(strip.xscr->value(), 0) << "the last thumbnail is out of sight until scrolled to";
+    // From the last thumbnail back to the first: the editor starts with the first hair value, so
+    // in this order every tap is a change.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        QToolButton& thumbnail = button(strip, row->text);
+        scroll_into_sight(*strip.canvas, thumbnail);
+        const QPoint at = centre_on(strip, thumbnail);
+        ASSERT_TRUE(strip.canvas->rect().contains(at)) << row->text;
+        const int before = compositions;
+        test_support::tap(*strip.canvas, at);
+        EXPECT_EQ(editor->character_traits().at(row->key), row->value) << row->text;
+        EXPECT_EQ(compositions, before + 1) << row->text;
     }
 }
 
